Some ordinary JSON texts are turned away by the fast reader although they contain nothing it has to leave to the general one. A string with an escaped backslash followed by the letter u, such as "C:\\users", is taken for a \u escape, and a number such as 1e-05 is taken for one that begins with -0. One such value sends the whole document, possibly megabytes of it, to the slower reader. The fast reader should take these texts. Real \u escapes and numbers that begin with -0 must still go to the general reader, and the values read must stay the same.

The decision sits in `fastReaderTakes`. It refuses a text when the two characters `\u` occur anywhere in it, when `holdsMinusZero` answers true, or when the bytes are not valid UTF-8. The first two tests exist because \u escapes and -0 are deliberately left to the JSON reader. Both tests are broader than that intention, because they accept things that merely look like the two cases.

The \u test is a plain substring search. In JSON a backslash inside a string is itself written as two backslashes, so a string whose value is `C:\users` is stored as `"C:\\users"`. The second backslash and the letter u then stand next to each other, and the search matches them. Nothing there is a \u escape: the first backslash escapes the second, and the u is an ordinary letter.

The -0 test already skips strings, so a date in a string does not mislead it. Outside strings, however, it looks only at the character after the minus sign. A minus sign in JSON has two roles: it begins a negative number, or it is the sign of an exponent. In `1e-05` it is the second, and the number begins with 1, yet the function returns true because a 0 follows the sign. Exponents padded to two digits are a common way to print small doubles, so stored texts probably contain them.

The result is not a wrong value, because the callers that get no fast result go on to `parseJsonModel`, which reads the text correctly. The harm is that the decision covers the whole text. A single Windows path or one small rate moves a document of megabytes to the slower reader, and this happens again on every read of that document. The cause is the recognition itself, so that is where I want to correct it.

Take `{"path":"C:\\users"}` as it stands in the text. The two backslashes are at positions 11 and 12, and the u is at 13. Today `text.find("\\u")` answers 12 rather than `npos`, so `fastReaderTakes` returns false. With the new check I start from the same position 12 and walk back over the backslashes before it. There is one, at 11, and an odd count means that the backslash at 12 is already escaped. The search goes on from 14, finds nothing more, and the text passes this test.

Take `{"rate":1e-05}` as the second example. Today the walk skips the name and stops at the minus sign at position 10. It sees the 0 at 11 and returns true, so the text is refused. Under the new rule the character at position 9 is also read. It is an `e`, so the sign belongs to an exponent, the walk continues from 11, and the function returns false. The text then needs only to be valid UTF-8, which it is.

For the escape I count backslashes rather than walk every string from the start of the text. The substring search stays as the first step, so a text without `\u` costs what it costs now. Where the pair does occur, only the run of backslashes directly before it matters. An even number before the matched backslash means that they pair up among themselves and the matched one really escapes the u. Each run ends at its own u, so no backslash is counted for two matches and the work stays linear in the length of the text.

The parity rule also has to hold for longer runs. In `"\\\u0041"` the match is the third backslash, with two before it. Two is even, so this is a real escape after an escaped backslash, and it must still be refused. In `"\\\\u"` the match is the fourth, with three before it, so it is plain text. A check that looked at just one preceding character would get the first of these wrong, which is why I count the entire run.

For the minus sign, looking at the character before it is sufficient. Outside a string, valid JSON puts `e` or `E` directly before a minus sign in an exponent and nowhere else. The literals `true` and `false` also end in e, but a minus sign straight after them is not valid JSON. If such a broken text now passes `holdsMinusZero`, the fast reader stops at the minus sign, because it expects a comma, a closing bracket or the end there. The general reader then decides it as before.

The same reasoning covers the escape check on malformed input. If backslashes stand outside a string, counting them may classify a pair differently from today, but the fast reader refuses a backslash where a value or a name should begin. It also refuses `\u` itself when it meets it inside a string. A mistaken yes from `fastReaderTakes` therefore leads to a refusal later, never to a differently read value.

I keep the meaning of `holdsMinusZero` as a question about how a number begins. So `-0`, `-0.0` and `-0.5` continue to answer true, and so does `-0e-05`, through its first sign. Narrowing it to fewer of these numbers would be a different decision about what the two readers agree on, and other code probably relies on the present answer. An exponent such as `1E-07` or `1e-0` is a different matter, since its number begins with another digit.

Values must not change for the texts that move to the fast path. The fast reader turns `\\` into one backslash and copies the u after it, which is what JSON asks for. It reads a number with an exponent through `std::from_chars`, which gives the nearest double, and the general reader should give the same one. An exponent outside a double's range is still refused by the fast reader, so such a text ends up with the general reader as it does now.

Inside `holdsMinusZero` the loop currently mixes two jobs, passing over a string and judging a minus sign, and they share one index. As the judgement of the sign gains a condition, I prefer to give each job a small function of its own in the unnamed namespace. The string skipping keeps its logic: the closing quote is the first one that no backslash escapes, and an unclosed string ends the walk with false. The quick exit for a text without any `-0` stays in front. The comment in `fastReaderTakes` should also say which look-alikes are taken.

A test should check `readJsonFast` on both examples and compare the model with what `parseJsonModel` gives. It should also pin the refusals on the other side: `"\u0041"`, the three backslashes followed by `u0041`, `-0`, and a text such as `[1e-05,-0]`, where the harmless exponent comes before a real -0. That last case makes sure that the walk goes on after an exponent instead of stopping there. A string that contains both an escaped quote and `-0`, followed by an ordinary number, would guard the string skipping.

@@ -22,6 +22,35 @@
 
 // The object's members as the vector they are: the map's operator[] takes a name.
 using Members = Json::object_t::Container;
+
+// Whether a string of the text holds a \u escape. A backslash before a u does not tell by itself:
+// where another one escapes it ("C:\\users"), the u is a letter of the string. So the backslashes
+// before it are counted: an even number of them escape one another and leave it to escape the u.
+bool holdsUnicodeEscape(std::string_view text) {
+  for (size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
+    size_t first = at;
+    while (first > 0 && text[first - 1] == '\\') --first;
+    if ((at - first) % 2 == 0) return true;
+  }
+  return false;
+}
+
+// The place after the string whose opening quote is at `at`, or npos when nothing closes it: its
+// closing quote is the first one no backslash escapes.
+size_t pastString(std::string_view text, size_t at) {
+  at = text.find_first_of("\"\\", at + 1);
+  while (at != std::string_view::npos && text[at] == '\\') {
+    at = text.find_first_of("\"\\", at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Whether the minus sign at `at`, outside the strings, begins a number "-0". After an e it is the
+// sign of an exponent ("1e-05"), whose number began before it.
+bool beginsMinusZero(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != '0') return false;
+  return at == 0 || (text[at - 1] != 'e' && text[at - 1] != 'E');
+}
 
 }  // namespace
 
@@ -116,26 +145,25 @@
 
 bool holdsMinusZero(std::string_view text) {
   if (text.find("-0") == std::string_view::npos) return false;
-  for (size_t i = text.find_first_of("\"-"); i != std::string::npos;
-       i = text.find_first_of("\"-", i)) {
-    if (text[i] == '-') {
-      if (i + 1 < text.size() && text[i + 1] == '0') return true;
-      ++i;
-      continue;
-    }
-    // Past the string: its closing quote is the first one no backslash escapes.
-    for (i = text.find_first_of("\"\\", i + 1); i != std::string::npos && text[i] == '\\';
-         i = text.find_first_of("\"\\", i + 2)) {
-    }
-    if (i == std::string::npos) return false;
-    ++i;
+  size_t at = text.find_first_of("\"-");
+  while (at != std::string_view::npos) {
+    if (text[at] == '"') {
+      at = pastString(text, at);
+      if (at == std::string_view::npos) return false;
+    } else {
+      if (beginsMinusZero(text, at)) return true;
+      ++at;
+    }
+    at = text.find_first_of("\"-", at);
   }
   return false;
 }
 
 bool fastReaderTakes(std::string_view text) {
-  // Escapes (surrogates) and -0 are left to the JSON reader, which decides them its own way.
-  return text.find("\\u") == std::string_view::npos && !holdsMinusZero(text) &&
+  // \u escapes (surrogates) and numbers that begin with -0 are left to the JSON reader, which
+  // decides them its own way. What only looks like one of them is taken: one such value would
+  // send a whole document of megabytes to the slower reader.
+  return !holdsUnicodeEscape(text) && !holdsMinusZero(text) &&
          simdjson::validate_utf8(text.data(), text.size());
 }
 
